When a LinkSet's table is almost half full of live links, removing one link and adding another can rebuild the whole table, and the next such pair can rebuild it again. On a large set used as a queue, that makes a cheap operation very slow. Rebuilds should stay rare under steady removing and adding, with unchanged results and order. A somewhat larger table is acceptable.

AddUtf8 calls Rehash when live entries, deleted marks and the new entry together would take more than half of m_Slots. The new size, however, is chosen from the live entries alone, and it only has to satisfy the same one-half limit. If the live entries already sit just under that limit, the rebuild clears the marks, keeps the size and leaves almost no free room. Remove leaves a kDeleted mark unless it clears or compacts the set, so a single removal is enough to make the next addition rebuild again. The crawl takes pending pages with First and removes links from that same set, so steady removing and adding is an expected load. Each Rehash has to place all live entries again, and it probably hashes their texts again too.

Take 16 slots with 8 live entries. Removing one leaves 7 live and 1 mark, and the next addition computes (7 + 1 + 1) * 2 = 18, which exceeds 16. The growth test then computes (7 + 1) * 2 = 16, which does not exceed 16, so the table is rebuilt at the same size. After the addition there are 8 live entries again, and the next pair repeats all of this. With a million entries near the limit, the same pattern costs a full rebuild per pair.

The main cure is to give the growth test a stricter limit than the trigger. I let the live entries plus the new one take at most three eighths of the slots after a rebuild. In the example, 8 * 8 = 64 exceeds 16 * 3 = 48, so the table goes to 32 slots, where 64 is below 96. At least an eighth of the slots must then be used up before another rebuild, so its cost is spread over a proportional number of additions. A limit of one quarter would leave more room, but it would take a plain growing set of 8 entries from 16 straight to 64 slots. With three eighths it still goes to 32, since 72 exceeds 48 but not 96.

I also want Remove to leave fewer marks. A mark is needed only if some link may have been placed beyond the slot. If the following slot is empty, no probe sequence continues past this one, so it can become kEmpty, and so can any marks directly before it. That backward walk has to wrap with the mask and lower m_DeletedSlots for each mark it clears. It stops at the first slot that is not a mark, and since it empties slots as it goes, it cannot circle forever. This alone would not be enough, because removals inside a long run still leave marks.

Tests should replace links repeatedly in a set holding 8 entries, then check Contains for both the removed and the remaining links, and Entries for insertion order. Removing links in varied orders from a larger set matters as well, because a wrongly emptied slot would show up as a live link that Contains no longer finds. The number of rebuilds has no public accessor, so the arithmetic above has to carry that part.

@@ -1,9 +1,9 @@
 /*
  * Keeps a set of links as texts packed end to end in one buffer, with a list of entries pointing
  * into it and a hash table pointing at the entries. Adding, removing and looking up all hash the
- * text first and then probe the table slot by slot. A removal only marks the entry and its slot,
- * so positions stay stable until compaction rebuilds all three together. Probing ends at an empty
- * slot, which is why the table is kept at most half full.
+ * text first and then probe the table slot by slot. A removal only marks the entry and marks or
+ * empties its slot, so positions stay stable until compaction rebuilds all three together. Probing
+ * ends at an empty slot, which is why the table is kept at most half full.
  */
 #include "LinkSet.h"
 
@@ -177,10 +177,12 @@
     // Keep the table at most half full, deleted marks included.
     if ((std::size_t(m_Count) + m_DeletedSlots + 1) * 2 > m_Slots.size()) {
         std::size_t slotCount = m_Slots.empty() ? 16 : m_Slots.size();
-        // Grows only for live entries. In 16 slots, 8 live entries give 18 > 16 and double it to
-        // 32; 3 live and 5 deleted also trigger the rehash, but 8 fits, so the size stays and only
-        // the marks go.
-        while ((std::size_t(m_Count) + 1) * 2 > slotCount)
+        // Grows until the live entries and the new one take at most three eighths of the slots. At
+        // least an eighth is then free for further additions before the next rehash, so its cost is
+        // spread over many of them even when removals keep leaving marks. In 16 slots, 8 live
+        // entries give 72 > 48 and double it to 32, and so do 7 live and 1 deleted with 64; 3 live
+        // and 5 deleted give only 32, so the size stays and only the marks go.
+        while ((std::size_t(m_Count) + 1) * 8 > slotCount * 3)
             slotCount *= 2;
         Rehash(slotCount);
     }
@@ -208,10 +210,22 @@
     if (at == kNone)
         return false;
     m_Entries[(m_Slots[at] & 0xFFFFFFFFu) - 1].alive = 0;
-    // Marked deleted, not empty: an empty slot here would end the search for links that were
-    // placed beyond it.
-    m_Slots[at] = kDeleted;
-    ++m_DeletedSlots;
+    const std::size_t mask = m_Slots.size() - 1;
+    if (m_Slots[(at + 1) & mask] == kEmpty) {
+        // No search goes on past this slot, so it can be empty again, and so can the deleted marks
+        // directly before it.
+        m_Slots[at] = kEmpty;
+        for (std::size_t before = (at - 1) & mask; m_Slots[before] == kDeleted;
+             before = (before - 1) & mask) {
+            m_Slots[before] = kEmpty;
+            --m_DeletedSlots;
+        }
+    } else {
+        // Marked deleted, not empty: an empty slot here would end the search for links that were
+        // placed beyond it.
+        m_Slots[at] = kDeleted;
+        ++m_DeletedSlots;
+    }
     ++m_Removed;
     --m_Count;
     // Compaction waits until over 1024 entries are dead and they outnumber the live ones, so its
